Several font tests look at only part of what a font carries. After CopyFrom only the name is checked, after FromHostFont green and blue go unchecked, after a store and load only the colour's flag is checked, and a refused FromHostFont is judged by the name alone. A swapped colour component or a half-applied conversion would pass. Make the checks after copy construction, CopyFrom, CopyWithDefaultName, FromHostFont, the archive round trip and both extraction operators cover name, size, style, flags and all four colour values. A failure should say which attribute is wrong.

A font carries a name, a size, style bits, library flags and a colour of four values. The tests that move those attributes from one place to another each pick a few to look at, and the choice differs from test to test. What I need is a single check that covers the whole set, used wherever a font has just received its attributes from somewhere else.

The gaps are easy to list from the present lines. After target.CopyFrom(&source) the only check is that both fonts hold the same name string. After CopyWithDefaultName the name and style 3 are checked, but not size, flags or colour. In the extraction test the held font is checked for its size alone, and the existing target for its name and style.

The host record is the clearest case. The record holds the colour {7, 8, 9} and the test asks for red 7 and the flag 8. Suppose FromHostFont exchanged green and blue. The font would then hold 7, 9, 8 with the flag 8, and the present lines would pass. With a check of all four values against VtColor(7, 8, 9, 8), the same mistake fails and reads "green is 9, not 8; blue is 8, not 9".

The archive test has a similar hole. It stores VtColor(10, 20, 30, 40) and looks only at the flag, 40, when the font comes back. Red, green and blue could return as anything. The second half of that test stores a placeholder font and checks only the face, although the stored flags are 0 while a font made by default is automatic, so a read that forgot the flags would leave 0x400 there unnoticed.

IsSame looks like the obvious tool, but it does not fit. It ignores the colour's flag, and it compares name strings by identity. A font read from an archive has a string object of its own, so IsSame against the stored font would answer 0 even when every value is right. The tests also need to state the expected values, because comparing with the source says nothing about a source that was itself altered.

Adding the missing EXPECT lines to each test would work, but it means eight getters per place, and the next test would pick its own subset again. I prefer one fixture helper, holds, that takes the font and the expected name, size, style, flags and colour. Its parameters follow the order of the VtFont constructor that takes a face, so an expectation reads like the font it describes.

How the helper reports matters too. With EXPECT macros inside it, gtest would point at the helper's own line, and a test that calls it several times would not show which call failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the caller's line. The message collects all differing attributes instead of stopping at the first, which helps when two values have been exchanged.

The font is passed by pointer and not as const, because GetName is not a const member: it resolves the placeholder name when asked. That is also what I want for CopyWithDefaultName, where the expected face is default_face(). A font without a name must not crash the helper, so a null name is reported as missing and the remaining attributes are still compared.

The size is compared exactly, where the present lines use EXPECT_FLOAT_EQ and so allow a small rounding error. The sizes involved are 9, 10, 12, 14.5 and -14, all of which a float represents exactly, and none of these routes computes with them. The exact comparison is therefore stricter without being fragile. The colour values are widened to int before printing, otherwise a uint8_t would be shown as a character.

The colour's flag deserves care, since it behaves differently by route. VtColor's assignment takes red, green and blue and leaves the target's flag alone, while the stored form holds all four bytes. So a font whose flag is 77 should keep 77 through CopyFrom, but lose it when a stored font with flag 0 is extracted into it. I want both halves tested with the same starting flag, because a default target has the flag 0 and cannot tell keeping from clearing.

For the copy side I use a font of Times at 8 points with VtColor(9, 9, 9, 77) and copy the Courier source into it. The expected result is Courier, 9 points, style 3, flags 0x1FF and VtColor(1, 2, 3, 77). For the extraction side I use a font of Arial at 20 points that is automatic and has the flag 77, so that every attribute differs from the stored one. It has to end up as Times, 14.5, style 2, flags 0 and plain red.

The allocation sweep needs a change to its input as well as to its check. A refused FromHostFont should leave the font unchanged, yet the test looks only at the name string. Its record also holds colour 0, 0, 0 and style 0, exactly what the Times target already has, so an early write of either could not be detected. Giving the record colour 1, 2, 3 and style 4 makes each attribute it sets differ from the target's. If the conversion set the size before it failed, the present lines would pass, whereas the full check reports size 10 where 9 is expected.

That check runs after mem_fault_disarm, in the branch where from_host is nonzero, so the strings the helper builds do not meet an injected failure. The sweep is armed as not persistent, so one round fails a single allocation. A round in which FromHostFont is refused is therefore a round in which the target got its name Times, and the expected face is well defined.

No existing check should become weaker. Where the helper asks for the same value, it replaces the single getter lines. The checks it cannot express stay: the identity of the shared name strings and IsSame on the copy; so do the lines that check the name of an unnamed record for being present and empty. For that unnamed record I also expect size 10, style 0, black with the kept flag 8, and the flags still 0x4C1. All of this concerns the tests alone and expects only what the font and colour headers or the present tests already promise.

@@ -43,6 +43,37 @@
     // The first byte holds the length and the text follows without a terminator, so the length
     // must be passed along.
     return std::string(reinterpret_cast<const char *>(message + 1), message[0]);
+  }
+  // Whether the font holds exactly these attributes, the colour's flag included. IsSame cannot
+  // stand in for this: it passes over that flag, and it compares the name strings by identity, so
+  // a font read from an archive is not the same as the one stored. The answer lists what differs,
+  // and a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult holds(VtFont *font, const std::string &face, float size,
+                                          int32_t style, int32_t flags, const VtColor &colour) {
+    std::string wrong;
+    const auto check = [&wrong](const char *what, const auto &actual, const auto &expected) {
+      if (actual == expected) return;
+      wrong += std::string(" ") + what + " is " + ::testing::PrintToString(actual) + ", not " +
+               ::testing::PrintToString(expected) + ";";
+    };
+    // Resolves a placeholder, so `face` is the host's face for such a font.
+    const VtString *name = font->GetName();
+    if (name == nullptr) {
+      wrong += " name is missing;";
+    } else {
+      check("name", std::string(name->GetText()), face);
+    }
+    check("size", font->GetSize(), size);
+    check("style", font->GetStyle(), style);
+    check("flags", font->GetFlags(), flags);
+    // As ints, because bytes would be printed as characters.
+    const VtColor &actual = font->GetColor();
+    check("red", int{actual.GetRed()}, int{colour.GetRed()});
+    check("green", int{actual.GetGreen()}, int{colour.GetGreen()});
+    check("blue", int{actual.GetBlue()}, int{colour.GetBlue()});
+    check("colour flag", int{actual.GetFlag()}, int{colour.GetFlag()});
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the font's" << wrong;
   }
   static std::string text_of(const LenString *counted) {
     return std::string(reinterpret_cast<const char *>(counted + 1), counted[0]);
@@ -122,17 +153,22 @@
   EXPECT_EQ(copy.IsSame(&source), 1);
   // The copy drops the colour's flag, 4 in the source, yet still counts as the same font because
   // the flag is not compared.
-  EXPECT_EQ(copy.GetColor().GetFlag(), 0);
+  EXPECT_TRUE(holds(&copy, "Courier", 9.0f, 3, 0x1FF, VtColor(1, 2, 3, 0)));
   VtFont target;
   EXPECT_EQ(target.CopyFrom(&source), 0);
   EXPECT_EQ(target.GetName(), source.GetName());
+  EXPECT_TRUE(holds(&target, "Courier", 9.0f, 3, 0x1FF, VtColor(1, 2, 3, 0)));
+  // The target's own colour flag outlives the copy: 77 stays, and the source's 4 is not taken.
+  VtFont marked("Times", 8.0f, 0, 0, VtColor(9, 9, 9, 77));
+  EXPECT_EQ(marked.CopyFrom(&source), 0);
+  EXPECT_TRUE(holds(&marked, "Courier", 9.0f, 3, 0x1FF, VtColor(1, 2, 3, 77)));
   VtString not_a_font;
   EXPECT_EQ(target.CopyFrom(&not_a_font), VT_INCOMPATIBLE);
   // Takes the source's other attributes, such as style 3, but the default font's name instead of
   // "Courier".
   target.CopyWithDefaultName(source);
   EXPECT_EQ(target.GetName(), VtFont::DefaultFont.GetName());
-  EXPECT_EQ(target.GetStyle(), 3);
+  EXPECT_TRUE(holds(&target, default_face(), 9.0f, 3, 0x1FF, VtColor(1, 2, 3, 0)));
   VtObject *clone = source.Clone();
   ASSERT_NE(clone, nullptr);
   EXPECT_TRUE(clone->IsEqual(&source));
@@ -211,17 +247,14 @@
   // replaced.
   const HostFont record = {{7, 8, 9}, 1, -14, 0x22, 0x83, face};
   ASSERT_EQ(font.FromHostFont(&record), 0);
-  EXPECT_EQ(std::string(font.GetName()->GetText()), "Symbol");
-  EXPECT_FLOAT_EQ(font.GetSize(), -14.0f);
-  EXPECT_EQ(font.GetStyle(), 0x83);
-  EXPECT_EQ(font.GetFlags(), 0x4C1);
-  EXPECT_EQ(font.GetColor().GetRed(), 7);
-  EXPECT_EQ(font.GetColor().GetFlag(), 8);
+  EXPECT_TRUE(holds(&font, "Symbol", -14.0f, 0x83, 0x4C1, VtColor(7, 8, 9, 8)));
   // A record without a name gives an empty one.
   const HostFont unnamed = {{0, 0, 0}, 0, 10, 0, 0, nullptr};
   ASSERT_EQ(font.FromHostFont(&unnamed), 0);
   ASSERT_NE(font.GetName(), nullptr);
   EXPECT_TRUE(font.GetName()->IsEmpty());
+  // The rest of such a record is taken all the same, and the two kinds of flags stay again.
+  EXPECT_TRUE(holds(&font, "", 10.0f, 0, 0x4C1, VtColor(0, 0, 0, 8)));
 }
 
 TEST_F(FontTest, StoredAndReadBack) {
@@ -231,21 +264,18 @@
   VtObject *read = load(bytes, &VtFont::classInfo, &status);
   ASSERT_EQ(status, 0);
   ASSERT_NE(read, nullptr);
-  auto *back = static_cast<VtFont *>(read);
-  EXPECT_EQ(std::string(back->GetName()->GetText()), "Times");
-  EXPECT_FLOAT_EQ(back->GetSize(), 14.5f);
-  EXPECT_EQ(back->GetStyle(), 2);
   // The archive keeps flags at more than a byte, so 0x400 comes back whole, where a host record
-  // would lose it.
-  EXPECT_EQ(back->GetFlags(), 0x400);
-  EXPECT_EQ(back->GetColor().GetFlag(), 40);
+  // would lose it. The colour comes back with its flag, 40.
+  EXPECT_TRUE(holds(static_cast<VtFont *>(read), "Times", 14.5f, 2, 0x400,
+                    VtColor(10, 20, 30, 40)));
   read->Release();
 
   // A placeholder is stored as the host's face.
   VtFont placeholder("UndefinedDefaultName", 12.0f, 0, 0, VtColor::Black);
   read = load(store(&placeholder), &VtFont::classInfo, &status);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(std::string(static_cast<VtFont *>(read)->GetName()->GetText()), default_face());
+  // The flags must be the stored 0, not the kAutomatic of a font made by default.
+  EXPECT_TRUE(holds(static_cast<VtFont *>(read), default_face(), 12.0f, 0, 0, VtColor::Black));
   read->Release();
 }
 
@@ -258,13 +288,17 @@
   held.Adopt(vt_new<VtFont>());
   EXPECT_EQ(vt_test::load_inline(medium, bytes, [&](VtArchive &a) { a >> held; }), 0);
   ASSERT_NE(held.Get(), nullptr);
-  EXPECT_FLOAT_EQ(held->GetSize(), 14.5f);
+  EXPECT_TRUE(holds(held.Get(), "Times", 14.5f, 2, 0, VtColor::Red));
   // Into an existing font, which outlives the archive that holds it while
   // reading.
   VtFont target;
   EXPECT_EQ(vt_test::load_inline(medium, bytes, [&](VtArchive &a) { a >> target; }), 0);
-  EXPECT_EQ(std::string(target.GetName()->GetText()), "Times");
-  EXPECT_EQ(target.GetStyle(), 2);
+  EXPECT_TRUE(holds(&target, "Times", 14.5f, 2, 0, VtColor::Red));
+  // Nothing of a font that differs in every attribute is left. Unlike CopyFrom, reading replaces
+  // the colour's flag too, so 77 gives way to the stored 0.
+  VtFont marked("Arial", 20.0f, 1, VtFont::kAutomatic, VtColor(1, 2, 3, 77));
+  EXPECT_EQ(vt_test::load_inline(medium, bytes, [&](VtArchive &a) { a >> marked; }), 0);
+  EXPECT_TRUE(holds(&marked, "Times", 14.5f, 2, 0, VtColor::Red));
 }
 
 TEST_F(FontTest, AnEmptyStoredNameReadsAsTheDefault) {
@@ -322,7 +356,9 @@
     HostFont record{};
     const int to_host = font.ToHostFont(&record);
     LenString face[8];
-    const HostFont named = {{0, 0, 0}, 0, 10, 0, 0, c_to_pstr("Ab", face)};
+    // Its size, style and colour all differ from the target's, so that a conversion which sets
+    // one of them before it fails is noticed.
+    const HostFont named = {{1, 2, 3}, 0, 10, 0, 4, c_to_pstr("Ab", face)};
     VtFont target("Times", 9.0f, 0, 0, VtColor::Black);
     VtString *before = target.GetName();
     const int from_host = target.FromHostFont(&named);
@@ -338,6 +374,8 @@
       // A failed conversion from the host record must leave the old name in place, as the same
       // string object.
       EXPECT_EQ(target.GetName(), before);
+      // Nor may it have taken any other part of the record.
+      EXPECT_TRUE(holds(&target, "Times", 9.0f, 0, 0, VtColor::Black)) << n;
     }
   }
   // The forced failures may leave an error pending, which must not reach the next test.
